The flick benchmark gives one CPU time, one allocation count and one context-switch count for the whole timed span. Flick/System's span also runs past the pen-up to the first momentum tick, so its difference from Flick/Stock mixes the cost per sample, the work at the pen-up and the first momentum step. Please have both benchmarks also report these three figures separately for the samples before the pen-up, the pen-up itself and the wait up to the first tick, with zeros where Flick/Stock has no tick. The existing totals and counter names should stay.

The timed part of `Flick` is a single call to `run_until`. For the system it ends at `penUp + kTickMs`, and for the stock driver it ends at `penUp`. CPU time, allocations and context switches are each read once before that call and once after it, so everything that happens in between collapses into one figure per quantity.

That makes the comparison between the two benchmarks hard to read. Flick/System does more work on the same samples, but it also covers 80 ms more of device time and the first momentum step. If its time goes up, the cause may be a slower path for each sample, a more expensive pen-up or a heavier first tick, and the output does not say which.

The device clock already offers clean places to cut. With `kSamples` at 100 and a 10 ms period, the pen-up comes 990 ms after the pen-down, and `run_until` takes any device time. I can therefore stop just before the pen-up, then at the pen-up, then at the tick. I call these phases stroke, release and tick. The first two cover the same device time in both benchmarks, so they compare directly, and the tick is what only the system has.

Take a flick whose `penDown` is 1300. At present `penUp` is 2290, the system runs in one go to 2370 and the stock driver runs in one go to 2290. Under the new lines the ends are 2289, 2290 and 2370. The system runs to all three, while the stock driver runs to the first two and stops at 2290 as it does now. The samples played and the final device time are unchanged.

Suppose, purely as an illustration, that one system flick makes 400 allocations during the stroke, 30 at the release and 10 up to the tick. The present code reports `allocs` as 440 and nothing more. The new code still reports 440, and adds `stroke_allocs` at 400, `release_allocs` at 30 and `tick_allocs` at 10. If a change then doubles the work at the tick, `tick_allocs` goes to 20, where today the only sign is 440 turning into 450.

I considered separate benchmarks that each time one phase. They would have to play the whole flick anyway to reach the later phases, so the run would take several times as long. Their figures would also come from different flicks and would not add up to the total. Measuring the phases within one flick avoids both problems, and the iteration time is simply the sum of the phase times.

Measuring moves into one method, `RunUntil`, which returns a `Cost`. I keep the present order of the reads: the CPU clock is read last before the run and first after it. Calling `getrusage` and reading the allocation count therefore stay outside the measured CPU time, including at the two new boundaries. Each boundary still costs a little, because `run_until` is entered and left more often, but that overhead should be small against a hundred samples.

The split must not move work from one phase to another. The present code already relies on `run_until(penDown - 1)` stopping short of the first sample and on `run_until(penUp)` playing the last one for the stock driver. The new boundaries at `penUp - 1` and `penUp` rest on the same behaviour. If some thread of the system does work between the pen-up and the tick, that work counts towards the tick phase, which is why I describe that phase as everything after the pen-up up to the tick.

For the stock driver I skip the third phase instead of running it to `penUp` again. `run_until` is documented as doing nothing once the time is already past, but even an empty call would probably show a small CPU figure. With the phase skipped, its `Cost` keeps its initial zeros, so `tick_us`, `tick_switches` and `tick_allocs` are exactly 0.

I still publish those zeros for the stock driver. As far as I know Google Benchmark, its CSV reporter fixes the columns from the first run and rejects a counter that appears only in a later one. Filling in the same counters for both benchmarks keeps that output usable, and it also keeps the two rows aligned in a table. The loop over the counters therefore goes to `kPhases`, while the loop that runs the device stops earlier for the stock driver.

The existing counters keep their names and meaning. `switches` and `allocs` become sums over the phases, and `lines` is still the list's scroll position averaged over the iterations. The comment about one line per flick describes `lines` alone, so I place it directly above that counter. The `_us` counters are in microseconds because `Cost` holds seconds and a flick's phases are short. The averaging flag is the same for every counter, so a small helper, `PerFlick`, applies it.

There is no sensible unit test for a benchmark's timings, but a short run can confirm the structure. For each benchmark, the three `_allocs` values should add up to `allocs` and the three `_switches` values to `switches`, apart from rounding in the printed averages. The `_us` values should likewise add up to the reported time. The stock row should show 0 for all three tick counters, and `lines` for the system should stay where it was, since the momentum is still stopped by the same message after the last phase.

@@ -8,6 +8,15 @@
 // Both run on a booted device with the window system and a long list in front, and count the CPU
 // time of the whole process (every device thread), so the device's own scheduling is in both.
 // `allocs` counts the heap allocations of a flick's timed span, the device's own included.
+//
+// The timed span is also reported in phases, each with its CPU time in microseconds (`_us`), its
+// context switches (`_switches`) and its heap allocations (`_allocs`):
+//
+//   stroke_    from the pen-down to just before the pen-up.
+//   release_   the pen-up itself.
+//   tick_      after the pen-up, to the first tick of the momentum; 0 for Flick/Stock.
+//
+// The stroke and the release cover the same device time in both benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +34,10 @@
 const int kSamples = 100;
 const uint32_t kTickMs = 80;
 
+// The phases of a flick's timed span in order, and what the names of their counters start with.
+enum Phase { kStroke, kRelease, kTick, kPhases };
+const char* const kPhaseNames[kPhases] = {"stroke", "release", "tick"};
+
 double ProcessCpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -36,6 +49,25 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// What the host process spent over a part of the run.
+struct Cost {
+  double cpu = 0;  // seconds
+  long switches = 0;
+  uint64_t allocations = 0;
+
+  Cost& operator+=(const Cost& other) {
+    cpu += other.cpu;
+    switches += other.switches;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+// A counter that shows a sum over all flicks as its average for one.
+benchmark::Counter PerFlick(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 struct FlickBench {
@@ -68,6 +100,20 @@
     return start;
   }
 
+  // Runs the device until `end` and returns what that cost. The CPU clock is read next to the
+  // run, so that reading the other counts is not in the time.
+  Cost RunUntil(uint64_t end) {
+    long switchesBefore = HostSwitches();
+    uint64_t allocationsBefore = HeapAllocations();
+    double cpuBefore = ProcessCpuSeconds();
+    device->run_until(end);
+    Cost cost;
+    cost.cpu = ProcessCpuSeconds() - cpuBefore;
+    cost.allocations = HeapAllocations() - allocationsBefore;
+    cost.switches = HostSwitches() - switchesBefore;
+    return cost;
+  }
+
   std::unique_ptr<dev::Device> device;
   HWND window = nullptr;
   HWND broker = nullptr;
@@ -75,29 +121,39 @@
 
 void Flick(benchmark::State& state, bool system) {
   FlickBench b(system);
-  long switches = 0;
-  uint64_t allocations = 0;
+  // The stock driver has no momentum: its span ends before the tick phase.
+  const int phases = system ? kPhases : kTick;
+  Cost costs[kPhases];
   for (auto _ : state) {
     uint64_t penDown = b.Queue();
     b.device->run_until(penDown - 1);
-    long switchesBefore = HostSwitches();
-    uint64_t allocationsBefore = HeapAllocations();
-    double cpu = ProcessCpuSeconds();
     // The pen-up comes a sample period after the last move; the first tick 80 ms after it.
     uint64_t penUp = penDown + (kSamples - 1) * 10;
-    b.device->run_until(system ? penUp + kTickMs : penUp);
-    state.SetIterationTime(ProcessCpuSeconds() - cpu);
-    allocations += HeapAllocations() - allocationsBefore;
-    switches += HostSwitches() - switchesBefore;
+    const uint64_t ends[kPhases] = {penUp - 1, penUp, penUp + kTickMs};
+    double cpu = 0;
+    for (int phase = 0; phase < phases; ++phase) {
+      Cost cost = b.RunUntil(ends[phase]);
+      costs[phase] += cost;
+      cpu += cost.cpu;
+    }
+    state.SetIterationTime(cpu);
     if (system) PostMessageW(b.broker, WM_USER + 252, 0, 0);  // the momentum stops here
     b.device->settle();
   }
+  // Every phase is reported for both benchmarks, so that their rows have the same columns.
+  Cost total;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const Cost& cost = costs[phase];
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "_us"] = PerFlick(cost.cpu * 1e6);
+    state.counters[name + "_switches"] = PerFlick(cost.switches);
+    state.counters[name + "_allocs"] = PerFlick(static_cast<double>(cost.allocations));
+    total += cost;
+  }
+  state.counters["switches"] = PerFlick(total.switches);
+  state.counters["allocs"] = PerFlick(static_cast<double>(total.allocations));
   // One line per flick shows that each timed span held the first momentum step.
-  state.counters["switches"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["lines"] = benchmark::Counter(dev::apps::scroll_pos(*b.device, b.window),
-                                               benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = PerFlick(dev::apps::scroll_pos(*b.device, b.window));
 }
 
 }  // namespace
